In a folder search, TFolderWalk reads each folder to its end before it looks at the cancel flag again. A cancelled search therefore keeps reading a huge or slow folder. If the read breaks off with an error, the walk treats that as the end, so the results look complete when files are missing.

Cancelling should take effect while a folder is being read. A broken read should be reported as a failure of that folder with its reason, followed by the files that were found. Names that the search cannot use should not be collected and sorted first. File order stays as it is.

ListFolder has two blind spots, and both come from its loop, `while (const dirent *entry = readdir(dir))`. The loop ends only when readdir returns null, and it never asks why that happened. It also has no access to Cancelled, because Run passes it only the path, the listing and the reason.

The missing error check is the more serious of the two. readdir returns null at the end of the folder and also on a read error, and only errno distinguishes the cases. The present loop treats both as the end and ListFolder returns true. Suppose a folder on a failing network mount delivers a.pas, b.pas and c.pas, and then readdir fails with EIO. Today Run reports the passing files among those three and never calls Failure, so the user believes the whole folder was searched.

With the new loop, errno is set to 0 directly before each readdir call and is copied into the listing's Error when the call returns null. At a normal end Error is 0. In the EIO example Error is EIO, so Run calls Failure with the folder's path and the system's text for that error, and then reports the same files as before. Clearing errno before every call matters, because the fstatat calls in KindOf can leave an old value behind, for instance after a dangling link.

I considered dropping the partial listing when the read fails, which would make a broken read look like a folder that cannot be opened. That would take away matches that the search finds today, so I keep the entries and add the failure. Subfolders read before the error are still entered for the same reason. A caller can therefore now receive a failure for a folder and then files from that folder, which could not happen before, since Run continues with the next folder after every failure today.

Failure comes before the files because this leaves one path through Run. When opendir fails, the listing has an Error and no entries, so the file loop and the push loop have nothing to do and no separate `continue` is needed. The caller sees exactly the single Failure call that it gets now, including "/" as the path when the root itself cannot be opened.

Cancellation is the second blind spot. Run checks the flag before each folder and before each file, but between those checks it may read several hundred thousand entries, stat some of them and sort them all. The walk runs on a search thread, so anything that waits for that thread after a cancel probably waits for the rest of the folder too. Reading the flag once per entry costs very little next to the work done for an entry, and it limits the delay during the read to the entry in progress.

When the flag is set during the read, ListFolder closes the folder and returns an empty listing without sorting. Run then has nothing to report for that folder, and its outer loop ends on the same flag. The caller gets no file from it, just as today, where the check in front of the first file returns from Run. A cancelled read is not a failure, so an empty listing with Error 0 is the right answer. A sort that has already begun still runs to its end. I accept that, because interrupting std::sort would need a comparator that throws, and sorting involves no file system access.

The third part is work spent on entries that can never be shown. At present every regular file is decoded, stored and sorted, and `FFilter.Passes` is applied only when Run reports the files. Subfolders are collected and sorted even when FSubFolders is false, and Run then skips them. Since the signature of ListFolder has to change for the flag anyway, I also pass it the filter and the subfolder setting, so that it keeps only what the search can use.

Take the filter "*.pas" without subfolders, and a folder holding the regular file notes.txt, the link latest.pas to a regular file, and the folder src. Today the listing gets notes.txt and latest.pas as files and src as a folder, and Run then reports only latest.pas. Under the new code neither notes.txt nor src can be used as a file or as a folder, so both are skipped before KindOf is called. Only latest.pas is stored, and the result is the same single file.

With subfolders switched on, notes.txt has to go through KindOf, because its name alone does not rule out a folder. It comes back as a file whose name the filter rejects, and it is dropped there. A link is different: KindOf never returns Folder for one, so following a link with a rejected name cannot yield anything useful. That is why KindOf receives the filter's verdict and returns Other for such a link without the second fstatat, which may be a round trip on a network file system.

Order and selection do not move. NameLess stays the comparator, and removing rejected names before the sort instead of after it leaves the accepted names in the same relative order. The filter sees the same decoded name as before. Hidden files still count and folders with a leading dot are still not entered, because that test now forms part of deciding whether the entry is wanted as a folder.

I return the TListing by value with an errno number in it, instead of adding three more parameters next to the two output parameters. The number becomes text in Run, at the one place where Failure is called. ListFolder still has a single closedir after the loop, and Error is filled in before it, so closedir cannot disturb the reason. The file now uses errno in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Tests should pin down that a filtered walk gives the same files in the same order with and without subfolders, including links to files with accepted and rejected names, and hidden files and folders. A folder without read permission should still give one failure and no files, provided the test does not run as root. Setting the flag from the File callback should stop the walk before the next file. A readdir error is hard to provoke on an ordinary file system, so that path probably needs a special mount or careful review instead of a unit test.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree without recursion, keeping a stack of folders still to list. ListFolder
- * reads one folder through POSIX calls and keeps only regular files, links to them and real
- * folders, sorting each group by NameLess. Run reports a folder's passing files before taking its
+ * reads one folder through POSIX calls and keeps only what the search can use: regular files and
+ * links to them that pass the filter and, if subfolders are wanted, real folders. It sorts each
+ * group by NameLess, gives up once the search is cancelled, and keeps what it has when a read
+ * fails. Run reports a folder's failure, if any, and then its files before taking its
  * subfolders, which it pushes in reverse so that they are popped in name order. The result is a
  * depth-first, preorder listing.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,8 @@
 struct TListing {
     std::vector<TEntry> Files;
     std::vector<TEntry> Folders;
+    // The errno value of a failed open or read; 0 when the folder was read to its end.
+    int Error = 0;
 };
 
 bool NameLess(const TEntry &A, const TEntry &B)
@@ -41,8 +46,10 @@
 
 enum class TKind { File, Folder, Other };
 
-// Regular files, also behind a link; real folders only, never a link to one.
-TKind KindOf(int DirFd, const dirent &Entry)
+// Regular files, also behind a link; real folders only, never a link to one. FILEWANTED tells
+// whether the filter passes the name; a link can only count as a file, so it is not followed
+// otherwise.
+TKind KindOf(int DirFd, const dirent &Entry, bool FileWanted)
 {
     unsigned char type = Entry.d_type;
     struct stat st;
@@ -53,36 +60,57 @@
             return TKind::Other;
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
+    if (type == DT_LNK && !FileWanted)
+        return TKind::Other;
     if (type == DT_LNK)
         return fstatat(DirFd, Entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? TKind::File : TKind::Other;
     return type == DT_REG ? TKind::File : type == DT_DIR ? TKind::Folder : TKind::Other;
 }
 
-// Lists PATH; false with the reason when it cannot be opened.
-bool ListFolder(const QByteArray &Path, TListing &Listing, QString &Reason)
+// Lists what the search can use of PATH, as far as it can be read. Once CANCELLED is set during the
+// read, the listing comes back empty.
+TListing ListFolder(const QByteArray &Path, const TFileFilter &Filter, bool SubFolders,
+                    const std::atomic<bool> &Cancelled)
 {
+    TListing listing;
     // The root's prefix is empty, so an empty path opens "/".
     DIR *dir = opendir(Path.isEmpty() ? "/" : Path.constData());
     if (!dir) {
-        Reason = QString::fromStdString(std::generic_category().message(errno));
-        return false;
+        listing.Error = errno;
+        return listing;
     }
-    while (const dirent *entry = readdir(dir)) {
+    while (!Cancelled) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            listing.Error = errno;
+            break;
+        }
         const QByteArray local(entry->d_name);
         if (local == "." || local == "..")
             continue;
-        const TKind kind = KindOf(dirfd(dir), *entry);
+        const QString name = QFile::decodeName(local);
         // Hidden files are kept, but a folder whose name starts with '.' is never listed for
         // descent.
-        if (kind == TKind::File)
-            Listing.Files.push_back({QFile::decodeName(local), local});
-        else if (kind == TKind::Folder && !local.startsWith('.'))
-            Listing.Folders.push_back({QFile::decodeName(local), local});
+        const bool fileWanted = Filter.Passes(name);
+        const bool folderWanted = SubFolders && !local.startsWith('.');
+        // An entry that is of no use whatever its type needs no look at the type.
+        if (!fileWanted && !folderWanted)
+            continue;
+        const TKind kind = KindOf(dirfd(dir), *entry, fileWanted);
+        if (kind == TKind::File && fileWanted)
+            listing.Files.push_back({name, local});
+        else if (kind == TKind::Folder && folderWanted)
+            listing.Folders.push_back({name, local});
     }
     closedir(dir);
-    std::sort(Listing.Files.begin(), Listing.Files.end(), NameLess);
-    std::sort(Listing.Folders.begin(), Listing.Folders.end(), NameLess);
-    return true;
+    if (Cancelled)
+        return {};
+    std::sort(listing.Files.begin(), listing.Files.end(), NameLess);
+    std::sort(listing.Folders.begin(), listing.Folders.end(), NameLess);
+    return listing;
 }
 
 } // namespace
@@ -109,21 +137,19 @@
     while (!pending.empty() && !Cancelled) {
         const TPending folder = std::move(pending.back());
         pending.pop_back();
-        TListing listing;
-        QString reason;
-        if (!ListFolder(folder.LocalPath, listing, reason)) {
+        const TListing listing = ListFolder(folder.LocalPath, FFilter, FSubFolders, Cancelled);
+        // After a failed read the listing still holds the entries found before it.
+        if (listing.Error != 0) {
             // The root has an empty path, so its failure is reported as "/".
-            Failure(folder.Path.isEmpty() ? QStringLiteral("/") : folder.Path, reason);
-            continue;
+            Failure(folder.Path.isEmpty() ? QStringLiteral("/") : folder.Path,
+                    QString::fromStdString(std::generic_category().message(listing.Error)));
         }
         for (const TEntry &file : listing.Files) {
             if (Cancelled)
                 return;
-            if (FFilter.Passes(file.Name))
-                File({folder.Path + u'/' + file.Name, folder.LocalPath + '/' + file.LocalName});
+            File({folder.Path + u'/' + file.Name, folder.LocalPath + '/' + file.LocalName});
         }
-        if (!FSubFolders)
-            continue;
+        // Without FSubFolders the listing holds no folders.
         // Pushing in reverse leaves the first folder in name order on top, so it is listed next.
         for (auto it = listing.Folders.rbegin(); it != listing.Folders.rend(); ++it)
             pending.push_back({folder.Path + u'/' + it->Name, folder.LocalPath + '/' + it->LocalName});
